When a picture is refused, the player should hear what kind of file it is. Today a renamed PNG, JPEG or GIF is named, but a renamed WebP, AVIF, HEIF, TIFF, QOI or icon file gets no hint. A BMP header refused for its info block, bit depth or compression gives only bare numbers. Please name those other formats, recognise 16 and 64 byte info blocks as OS/2 2.x, and explain the known compression codes, including a wrapped JPEG or PNG. The current wording should stay at the front of each message, and the same files should be accepted as now.

The reason string is the only explanation a refused picture gets. The picture-loading code in the Qt backend passes its own error pointer to CheckBmp and gives up when the result is false, so whatever phrase is written here probably reaches the person who supplied the file. The comment above OtherFormat already states the aim: a player who renamed another kind of picture deserves to hear which kind. The present code meets that aim for three formats and falls short elsewhere.

OtherFormat knows the marks of PNG, JPEG and GIF, and returns an empty string for the rest. Its lambda, starts, compares only from byte 0, which suits those three formats but not the newer ones. A WebP file begins with RIFF, then a four-byte length, and the word WEBP comes only at byte 8. AVIF and HEIF files begin with a box length, so their ftyp mark sits at byte 4. To name them, the comparison needs an offset.

The second gap is in the header refusals. An info block of an unlisted length is reported by its byte count, and a bad depth or compression is reported by its number. Those numbers are correct, but they only help someone who has the BMP format documentation at hand. Compression 4 means that the pixel data is a JPEG picture, and 5 means that it is a PNG picture. That is the same kind of news as a renamed file, so it should be told in the same way.

For the formats I replace starts with a lambda called has, which takes an offset and a std::string_view. The view carries its own length, so the separate count that each present call passes by hand goes away. Two TIFF marks and the icon mark contain zero bytes, so I write the marks with the sv suffix, which keeps those bytes in the view. The headers already use inline constexpr variables, so the program is built as C++17 and string_view is available. It needs its own include.

I considered a table of marks with a loop, but WebP needs two marks at once, because RIFF alone also begins WAV sound files. A table would then need a second column that is empty for nearly every row. A short run of if statements matches what is there and reads just as easily. The size test inside has becomes size >= at + mark.size(), so a comparison at byte 8 still reads only bytes that exist.

Take a file whose first twelve bytes are RIFF, a length, and WEBP. Under the present lines none of the three tests matches, so OtherFormat returns an empty string. Under the new lines has(0, "RIFF"sv) and has(8, "WEBP"sv) both hold, and the result is " (it is a WebP picture)". If the same file is cut to eleven bytes, the second test needs 8 + 4 = 12 bytes and fails, so the result stays empty. A WAV file has WAVE at byte 8 and also gets no hint.

I leave one tempting mark out. A Windows cursor starts with the bytes 0, 0, 2, 0, but an uncompressed true-colour TGA picture commonly starts with the same four. Calling a TGA picture a cursor would be worse than saying nothing. The icon mark 0, 0, 1, 0 does not have that trouble, because a TGA file of image type 1 must have a colour map and so has 1 as its second byte. A comment records this, so that nobody adds the cursor later without noticing the clash.

For compression I add CompressionNote, which turns a code into a short suffix, and I use it in both the depth refusal and the compression refusal. Both are needed because of the order of the tests. A BMP that wraps a JPEG or PNG normally gives its depth as 0, so it is stopped by the bit depth test and never reaches the compression test. Today such a file with compression 4 yields "unsupported bit depth 0", which hides the real cause. With the new lines it yields "unsupported bit depth 0 (it wraps a JPEG picture)".

If the same file claims 24 bits instead, it passes the depth test and fails fits. The message then changes from "unsupported compression 4 at 24 bits a pixel" to the same text followed by " (it wraps a JPEG picture)". RLE8, RLE4 and bit fields are acceptable codes that can still fail at the wrong depth, so their notes say which depths they go with. That is never contradictory: in either refusal, RLE8 at 8 bits cannot occur, and neither can bit fields at 16 or 32. An uncompressed picture with an odd depth, such as 2, gets an empty note and keeps its present message, as does an unknown code such as 99.

For the info block I add InfoBlockNote, which answers for 16 and 64 bytes, the short and full forms of the OS/2 2.x header. Accepting those blocks would be a different matter: OS/2 gives compression codes 3 and 4 other meanings, and the decoder would have to agree. I only name them. A 64-byte block now reads "bad BMP header (an info block of 64 bytes), as OS/2 2.x writes it", while a 20-byte block reads exactly as before.

In every case the note goes after the existing phrase, so code that looks for the present wording inside a reason still finds it. A comparison of the whole string would differ for the newly explained cases, which is the intended effect. None of the conditions that decide a refusal changes, so acceptance is unaffected. The suffixes contain no newline and no file name, which keeps the promise made in the header about the reason.

Tests should pin down one short buffer per new format, the eleven-byte WebP cut, and a RIFF file that is not WebP. They should also cover compression 4 at depth 0 and at depth 24, RLE8 at 4 bits, and info blocks of 64 and 20 bytes. A true-colour TGA beginning should get no hint, and the PNG, JPEG and GIF hints should keep their exact text.

@@ -2,6 +2,7 @@
 #include "host/bmp_check.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/picture_limits.h"
 
@@ -14,6 +15,8 @@
 // an earlier size test has shown to exist. The first failed test ends the check through Fail, and
 // the caller's facts are written only on success.
 constexpr int kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// These are always refused. They have names only so that the refusal can say what the file holds.
+constexpr int kJpeg = 4, kPng = 5, kAlphaBitFields = 6, kCmyk = 11, kCmykRle8 = 12, kCmykRle4 = 13;
 
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p) {
@@ -29,11 +32,50 @@
 
 // A player who renamed another kind of picture deserves to hear which kind.
 std::string OtherFormat(const unsigned char* data, std::size_t size) {
-    auto starts = [&](const char* magic, std::size_t n) { return size >= n && std::memcmp(data, magic, n) == 0; };
-    if (starts("\x89PNG", 4)) return " (it is a PNG picture)";
-    if (starts("\xff\xd8\xff", 3)) return " (it is a JPEG picture)";
-    if (starts("GIF8", 4)) return " (it is a GIF picture)";
+    // The sv suffix keeps the zero bytes that some marks contain.
+    using namespace std::string_view_literals;
+    auto has = [&](std::size_t at, std::string_view mark) {
+        return size >= at + mark.size() && std::memcmp(data + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\x89PNG"sv)) return " (it is a PNG picture)";
+    if (has(0, "\xff\xd8\xff"sv)) return " (it is a JPEG picture)";
+    if (has(0, "GIF8"sv)) return " (it is a GIF picture)";
+    // RIFF alone is not enough, since WAV sound files begin with it too.
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return " (it is a WebP picture)";
+    // These two begin with the length of their first box, so the mark comes at byte 4.
+    if (has(4, "ftypavif"sv) || has(4, "ftypavis"sv)) return " (it is an AVIF picture)";
+    if (has(4, "ftypheic"sv) || has(4, "ftypheix"sv) || has(4, "ftypmif1"sv)) return " (it is a HEIF picture)";
+    // TIFF comes in both byte orders.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return " (it is a TIFF picture)";
+    if (has(0, "qoif"sv)) return " (it is a QOI picture)";
+    // A cursor would be 0, 0, 2, 0, but a true-colour TGA picture can begin with the same bytes, so
+    // that mark is left out.
+    if (has(0, "\0\0\1\0"sv)) return " (it is an icon)";
     return "";
+}
+
+// Says who writes an info block that CheckBmp refuses, where its length tells.
+std::string InfoBlockNote(std::uint32_t infoSize) {
+    // OS/2 2.x has a short form of 16 bytes and a full one of 64.
+    return infoSize == 16 || infoSize == 64 ? ", as OS/2 2.x writes it" : "";
+}
+
+// Explains the compression of a refused header in words. The bit depth refusal uses it as well,
+// because a BMP that wraps a JPEG or PNG gives its depth as 0 and so fails that test first.
+std::string CompressionNote(std::uint32_t compression) {
+    switch (compression) {
+    // The first three are refused only at a depth they do not go with.
+    case kRle8: return " (RLE8 goes only with 8 bits a pixel)";
+    case kRle4: return " (RLE4 goes only with 4 bits a pixel)";
+    case kBitFields: return " (bit fields go only with 16 or 32 bits a pixel)";
+    case kJpeg: return " (it wraps a JPEG picture)";
+    case kPng: return " (it wraps a PNG picture)";
+    case kAlphaBitFields: return " (it uses bit fields with an alpha mask)";
+    case kCmyk:
+    case kCmykRle8:
+    case kCmykRle4: return " (it holds CMYK colours)";
+    default: return "";
+    }
 }
 
 // Walks a run-length stream the way a decoder would, without drawing, to
@@ -91,7 +133,8 @@
     // Only these lengths pass, which keeps the fixed offsets below inside the block: the 12-byte
     // form is read up to byte 11, the others up to byte 35.
     if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
-        return Fail(reason, "bad BMP header (an info block of " + std::to_string(infoSize) + " bytes)");
+        return Fail(reason, "bad BMP header (an info block of " + std::to_string(infoSize) + " bytes)" +
+                                InfoBlockNote(infoSize));
     if (size < 14 + infoSize) return Fail(reason, "truncated: the file ends inside the header");
 
     const unsigned char* info = data + 14;
@@ -114,12 +157,12 @@
     }
     if (planes != 1) return Fail(reason, "bad BMP header (" + std::to_string(planes) + " colour planes)");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return Fail(reason, "unsupported bit depth " + std::to_string(bits));
+        return Fail(reason, "unsupported bit depth " + std::to_string(bits) + CompressionNote(compression));
     const bool fits = compression == kNone || (compression == kRle8 && bits == 8) ||
                       (compression == kRle4 && bits == 4) || (compression == kBitFields && (bits == 16 || bits == 32));
     if (!fits)
         return Fail(reason, "unsupported compression " + std::to_string(compression) + " at " + std::to_string(bits) +
-                                " bits a pixel");
+                                " bits a pixel" + CompressionNote(compression));
 
     BmpFacts f;
     f.topDown = height < 0;
